`lineEnds` only works on lines side by side while it can fill a whole group. Whatever remains after the last full group is finished one line after another at every width. The wider the instruction set, the larger that remainder can be: up to 31 lines with AVX-512, so a short batch there gets no benefit from the wide registers. Leftover lines should also be worked side by side at every width, with AVX-512 using its own masking for them. Results must stay bit for bit what they are now, and nothing outside the given lines may be read or written.

`lineEnds` returns the value each two-channel line leaves in its last slot, computed by repeated addition. The additions of one line form a dependency chain: each needs the previous sum, so a single line cannot go faster than the latency of one addition per step. The only way to gain speed is to run many lines at once, and that is what the groups in `lineEndsLoop` do.

The weak spot is what follows the group loop. Once fewer than `group` lines remain, a plain loop takes them one at a time, and each line's chain starts only in the code after the previous line's has been written out. The cost is then roughly the sum of the remaining line lengths, where a group costs about the longest length.

The size of that remainder depends on the template argument. `lineEndsAvx2` uses `lineEndsLoop<16>` and can leave 15 lines, while `lineEndsAvx512` uses `lineEndsLoop<32>` and can leave 31. With 20 lines on an AVX-512 processor, the group loop never runs, because `i + group <= n` is false from the start, and all 20 lines go through the serial loop. The FMA version steps down to groups of 8 lines and then hands up to 7 to `lineEndsLoop<1>`, which also works one line at a time.

For the shared loop, the simplest cure is to give the remainder to the same template at half the group size, and so on down to one. The group sizes in use are powers of two, so after the first level each smaller size runs at most once. At a group size of 1, the loop condition accepts every remaining line, so the separate serial loop is no longer needed. `if constexpr` ends the recursion there, and each level is a distinct instantiation, so always inlining it into the function of each width remains possible.

I considered padding the remainder to a full group with dummy lines of zero step. That needs copies of the inputs and outputs, and a single leftover line would pay for a whole group's additions on every step. In the portable build, the step past the shortest line is a bitwise select on 64-bit lanes, which is probably expensive with baseline instructions. Halving never computes a line that does not exist and never reads beyond `n`.

AVX-512 offers something better than padding or halving all the way down. Its masked loads fill a register partially without touching the memory behind the empty lanes, and its masked stores leave that memory alone. One register holds four lines with both channels, so one to four lines fit a single register, whatever their number. I therefore write that width with intrinsics instead of compiling the generic loop for it.

The same mask registers also simplify uneven lengths. The generic loop replaces the step with -0 for a line that has ended, because adding -0 leaves a value unchanged. A masked addition instead keeps the old lane wherever the mask bit is clear, so a finished line takes part in no arithmetic at all. The comparison stays the same: the lane's count must be strictly greater than `c` for the step to be added.

The AVX-512 group keeps eight registers as its full size, which is the 32 lines of today. The remainder takes 16 lines if there are that many, then 8, and the last one to seven lines use either two registers or one. That makes at most three groups after the full ones. Each group function requires its last register to hold at least one line, so the two-register form is called for more than four remaining lines only. This also keeps every pointer computation inside the arrays.

I keep plain additions in the AVX-512 path rather than alternating additions with multiply-adds as the FMA version does. The additions of `lineEndsLoop<32>` are plain today, and mixing instruction kinds would be a separate tuning question that needs measurements on several processors. The benchmark for `lineEnds` takes a width, so that can be studied on its own later.

The AVX2 version with FMA needs less. Its group template processes chains in pairs, so two chains, meaning four lines, is a valid size. I add that step after the eight-line one and pass the last one to three lines to `lineEndsLoop<2>`, which halves once more if necessary. Seven leftover lines then take three groups, of 4, 2 and 1, where today they take seven serial runs.

Finding the shortest and longest count in a group is already written twice, and the AVX-512 group would make a third copy. I move it into one small function that returns both numbers. It reads `count[0]` first, so it needs at least one line. Every call satisfies that, because the fixed groups have a positive size and the AVX-512 remainder is called only when `i < n`.

Take two lines at AVX-512 width with counts 100 and 90. Today the serial loop makes 99 passes for the first line and then 89 for the second, 188 in sequence. Under the new code, both sit in one register: 89 passes add to both lines and 10 more add to the first only, 99 in total. For 15 portable lines of count 200, the 7 lines after the first group of 8 take 7 × 199 = 1393 passes today and 3 × 199 = 597 in groups of 4, 2 and 1.

The values must match as well. Suppose one line starts at 1.0 with step 0.5 and count 3, and its neighbour starts at -0.0 with step 4.0 and count 1. The serial loop gives 2.0 and -0.0. In the masked group, `fewest` is 1 and `most` is 3, so the common loop does not run. At `c` = 1 and `c` = 2 the first line passes the comparison and its neighbour does not, which again gives 2.0 and -0.0 with the sign of the zero intact. Counts of zero or below behave like 1, since both loops start at 1 or later.

A test should compare each width with a scalar reference bit for bit, for every `n` from 0 to at least 70, so that all remainder sizes occur both alone and after full groups. The counts should mix equal lengths, 0, 1 and long lines, and the starting values should include negative zero. It should also place sentinel values after `last` and check that they survive, since the masked stores are new. The existing test already calls `lineEnds` with an explicit width, so such cases should fit there, though I still have to check which line numbers it covers.

@@ -19,10 +19,30 @@
         x[i] = sinOfFloat (x[i]);
 }
 
+// The shortest and the longest of some lines, in slots.
+struct Lengths
+{
+    int fewest, most;
+};
+
+// Of n lines, at least one.
+[[gnu::always_inline]] inline Lengths lengthsOf (const int* count, size_t n) noexcept
+{
+    Lengths lengths { count[0], count[0] };
+    for (size_t i = 1; i < n; ++i)
+    {
+        lengths.fewest = std::min (lengths.fewest, count[i]);
+        lengths.most = std::max (lengths.most, count[i]);
+    }
+    return lengths;
+}
+
 // Lines side by side, `group` at a time: each line's additions form a chain, and the group's
 // chains keep the processor's adders busy (eight registers' worth at any width). Past the
 // shortest line, the lines already at their end add -0, which leaves every value, zeros and
 // not-a-numbers included, exactly as it is.
+// The lines left over go side by side as well, in groups of half the size and so on down to a
+// single line (`group` is a power of two).
 // Inlined into each width's function, so that it is compiled for that width's instructions.
 template <size_t group>
 [[gnu::always_inline]] inline void lineEndsLoop (const double* first, const double* step, const int* count, size_t n,
@@ -34,12 +54,7 @@
     {
         double v[lanes], h[lanes];
         std::int64_t end[lanes];
-        auto fewest = count[i], most = count[i];
-        for (size_t g = 1; g < group; ++g)
-        {
-            fewest = std::min (fewest, count[i + g]);
-            most = std::max (most, count[i + g]);
-        }
+        const auto [fewest, most] = lengthsOf (count + i, group);
         for (size_t k = 0; k < lanes; ++k)
         {
             v[k] = first[2 * i + k];
@@ -60,24 +75,17 @@
         for (size_t k = 0; k < lanes; ++k)
             last[2 * i + k] = v[k];
     }
-    for (; i < n; ++i)
-    {
-        auto v0 = first[2 * i], v1 = first[2 * i + 1];
-        for (int c = 1; c < count[i]; ++c)
-        {
-            v0 += step[2 * i];
-            v1 += step[2 * i + 1];
-        }
-        last[2 * i] = v0;
-        last[2 * i + 1] = v1;
-    }
+    // A group of one takes every line, so the halving ends there.
+    if constexpr (group > 1)
+        lineEndsLoop<group / 2> (first + 2 * i, step + 2 * i, count + i, n - i, last + 2 * i);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ORVEX_WIDE_VECTORS 1
-// The same loops compiled for AVX2 (eight lanes, three-operand blends) and AVX-512 (sixteen
-// lanes, mask registers). This file is built without contraction of multiply-adds (see
-// CMakeLists), so where the instruction set has FMA the rounding stays that of the scalar code.
+// The same loops compiled for AVX2 (eight lanes, three-operand blends) and, for the sine alone,
+// AVX-512 (sixteen lanes, mask registers); the line ends have their own AVX-512 form below. This
+// file is built without contraction of multiply-adds (see CMakeLists), so where the instruction
+// set has FMA the rounding stays that of the scalar code.
 __attribute__ ((target ("avx2"))) void sineAvx2 (float* x, size_t n) noexcept { sineLoop (x, n); }
 __attribute__ ((target ("avx512f"))) void sineAvx512 (float* x, size_t n) noexcept { sineLoop (x, n); }
 
@@ -87,10 +95,69 @@
     lineEndsLoop<16> (first, step, count, n, last);
 }
 
+// One group of lines, four to a register (both channels of each): `chains` registers' chains
+// side by side. The last register holds at least one line but need not be full: its empty lanes
+// are zero here, and their memory is neither read nor written. Past the shortest line, a mask
+// lets the lines that go on take their step, and those at their end keep their value untouched.
+template <size_t chains>
+__attribute__ ((target ("avx512f"))) [[gnu::always_inline]] inline void
+lineEndsGroupAvx512 (const double* first, const double* step, const int* count, size_t lines, double* last) noexcept
+{
+    const auto [fewest, most] = lengthsOf (count, lines);
+    __m512d v[chains], h[chains];
+    __mmask8 filled[chains];
+    for (size_t k = 0; k < chains; ++k)
+    {
+        const auto lanes = std::min<size_t> (2 * lines - 8 * k, 8);
+        filled[k] = (__mmask8) (0xffu >> (8 - lanes));
+        v[k] = _mm512_maskz_loadu_pd (filled[k], first + 8 * k);
+        h[k] = _mm512_maskz_loadu_pd (filled[k], step + 8 * k);
+    }
+    for (int c = 1; c < fewest; ++c)
+        for (size_t k = 0; k < chains; ++k)
+            v[k] = _mm512_add_pd (v[k], h[k]);
+    if (most > std::max (fewest, 1))
+    {
+        // Each lane's line length, both channels of a line alike; 0 in the empty lanes.
+        alignas (64) std::int64_t ends[8 * chains];
+        for (size_t k = 0; k < 8 * chains; ++k)
+            ends[k] = k < 2 * lines ? count[k / 2] : 0;
+        for (int c = std::max (fewest, 1); c < most; ++c)
+        {
+            const auto now = _mm512_set1_epi64 (c);
+            for (size_t k = 0; k < chains; ++k)
+            {
+                const auto goesOn = _mm512_cmpgt_epi64_mask (_mm512_load_si512 (ends + 8 * k), now);
+                v[k] = _mm512_mask_add_pd (v[k], goesOn, v[k], h[k]);
+            }
+        }
+    }
+    for (size_t k = 0; k < chains; ++k)
+        _mm512_mask_storeu_pd (last + 8 * k, filled[k], v[k]);
+}
+
+// Eight chains at a time, then four and two for the rest; the last lines, fewer than eight, share
+// two registers or one.
 __attribute__ ((target ("avx512f"))) void lineEndsAvx512 (const double* first, const double* step, const int* count,
                                                           size_t n, double* last) noexcept
 {
-    lineEndsLoop<32> (first, step, count, n, last);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        lineEndsGroupAvx512<8> (first + 2 * i, step + 2 * i, count + i, 32, last + 2 * i);
+    if (i + 16 <= n)
+    {
+        lineEndsGroupAvx512<4> (first + 2 * i, step + 2 * i, count + i, 16, last + 2 * i);
+        i += 16;
+    }
+    if (i + 8 <= n)
+    {
+        lineEndsGroupAvx512<2> (first + 2 * i, step + 2 * i, count + i, 8, last + 2 * i);
+        i += 8;
+    }
+    if (i + 4 < n)
+        lineEndsGroupAvx512<2> (first + 2 * i, step + 2 * i, count + i, n - i, last + 2 * i);
+    else if (i < n)
+        lineEndsGroupAvx512<1> (first + 2 * i, step + 2 * i, count + i, n - i, last + 2 * i);
 }
 
 // One group of lines, two to a register (both channels of each): `chains` registers' chains
@@ -104,12 +171,7 @@
 {
     constexpr size_t group = 2 * chains;
     const auto one = _mm256_set1_pd (1.0), minusZero = _mm256_set1_pd (-0.0);
-    auto fewest = count[0], most = count[0];
-    for (size_t g = 1; g < group; ++g)
-    {
-        fewest = std::min (fewest, count[g]);
-        most = std::max (most, count[g]);
-    }
+    const auto [fewest, most] = lengthsOf (count, group);
     __m256d v[chains];
     for (size_t k = 0; k < chains; ++k)
         v[k] = _mm256_loadu_pd (first + 4 * k);
@@ -148,8 +210,9 @@
         _mm256_storeu_pd (last + 4 * k, v[k]);
 }
 
-// Twelve chains at a time (as many as the registers hold beside the constants), then eight and
-// four for the rest.
+// Twelve chains at a time (as many as the registers hold beside the constants), then eight, four
+// and two for the rest; the last lines, fewer than four, go through the loop in a pair and a
+// single line.
 __attribute__ ((target ("avx2,fma"))) void lineEndsAvx2Fma (const double* first, const double* step, const int* count,
                                                             size_t n, double* last) noexcept
 {
@@ -166,7 +229,12 @@
         lineEndsGroupFma<4> (first + 2 * i, step + 2 * i, count + i, last + 2 * i);
         i += 8;
     }
-    lineEndsLoop<1> (first + 2 * i, step + 2 * i, count + i, n - i, last + 2 * i);
+    if (i + 4 <= n)
+    {
+        lineEndsGroupFma<2> (first + 2 * i, step + 2 * i, count + i, last + 2 * i);
+        i += 4;
+    }
+    lineEndsLoop<2> (first + 2 * i, step + 2 * i, count + i, n - i, last + 2 * i);
 }
 
 // Decided once while the library loads, not on the audio thread.
